A code retrieval query has to spell out every code by its full name. To retrieve all codes that begin with "Work", or to ask whether a coding overlaps any other coding, the user must list each code, and the list falls out of date when the codebook grows. Let a "*" in a query's code name stand for any run of characters, an empty one included, both in the codes to retrieve and in the codes of the conditions. Letter case stays irrelevant, names without "*" behave as they do today, and condition codes are still listed by their real names.

Every decision about codes in this file is a lookup in a set of upper-case names. `retrieves()` asks `m_retrieved.contains(code.toUpper())`, `concerns()` asks the same of `m_concerned`, and `StoredDocumentMayHoldCodes` asks it of `upperCodes` for each bookmark name of the stored RTF. `match()` hands `m_condition1` and `m_condition2` to `conditionHolds()`. A set lookup only answers for the whole name, so a query can name a code only in full.

That matters for two kinds of question. One is a family of codes that share a beginning, such as "Work stress" and "Work hours". The other is a condition that means any coding at all, where the user has to enter the entire codebook. In both cases a code created later is silently missing from a query that somebody keeps and runs again, and nothing in the result shows it.

I take "*" as the only special character, standing for any run of characters, an empty one included. I leave out "?", because a question mark is an ordinary character that a code name may well contain, and giving it a meaning would change queries for little gain. "*" may stand anywhere in the name, so "*conflict" and "Work*home" are as usable as "Work*", and a lone "*" means every code.

The pattern can travel in the existing `codes` lists of the query and of its conditions, so the public structures keep their shape. `upperSet` already turns each entry into upper case, and a star survives that unchanged. The entry therefore arrives in the sets as "WORK*", and only the question put to the sets has to change. I want one helper for that question, `namesCode`, so that the search and the test on stored bytes cannot disagree.

`namesCode` first tries the exact lookup that is there today. Only when that fails does it look at the entries that hold a star. A query of plain names therefore gets the same answer for each code as before. The price is that a miss now goes through the set once. With the number of codes a query normally has, I consider that small beside reading a document.

The comparison itself splits the pattern at its stars. The code must begin with the first part, the middle parts must occur in order after it, and the last part must end the code without reaching back into what is already used. Taking the leftmost place for each middle part is safe, because it leaves the most room for the parts that follow. The length check before `endsWith` is needed: without it, "A*A" would accept the code "A" by using its one letter twice.

I considered a regular expression for each pattern, but code names can hold brackets, dots and plus signs, so everything except the star would need escaping. The compiled expressions would also need somewhere to live beside the sets. A few string searches do the same job and are easier to read.

I also considered expanding patterns once against the codebook before the search starts. `CodeRetrievalSetup` has a `categories` hash keyed by upper-case code, but it exists to give category names, and nothing promises that a code without a category has an entry. Matching against the codes that are really in the documents avoids that dependency, and it also finds codings whose code is no longer in the codebook.

The conditions need a little more care, since `conditionHolds()` is called for each retrieved candidate and compares it with the other codings. Matching patterns at that depth would repeat the same work for every pair. Instead, `match()` can resolve each condition's set once per list of segments into the plain upper-case codes that occur there. `conditionHolds()` then keeps receiving a set of plain names, and its signature stays the same. Its comment should say that patterns never reach it.

Take a query for "Work*" on an RTF document whose only codings are "Work stress" and "Family". Today the set holds "WORK*", and neither "WORK STRESS" nor "FAMILY" is in it, so `StoredDocumentMayHoldCodes` returns false and the document is passed over. With patterns, "WORK*" splits into "WORK" and an empty last part. "WORK STRESS" begins with the first, has seven characters left, and trivially ends with the second, so the document may hold a hit. `retrieves()` then accepts "Work stress" and still refuses "Family".

Now take a query for "Work" with an overlap condition on "*", and a document where a "Work" coding overlaps a "Family" coding. Today the condition's set holds only the text "*", which equals neither code, so no partner is found. An affirmed condition then rejects the coding, and a negated one lets it through, which is the wrong answer for somebody who means "overlaps nothing". With resolution in `match()`, the condition's set becomes "WORK" and "FAMILY". "Family" serves as the partner, and the list of condition codes shows "Family", because it is filled from the codings and not from the query. The header says that each other coding may satisfy a condition, so a lone "*" should not make a coding its own partner.

The test on stored bytes is the place that is easy to forget. If only the matcher understood patterns, RTF documents would still be turned away before loading, and a pattern query would probably find hits in pictures while finding none in text. Its contract is to answer false only when the document certainly holds none of the codes, so it has to follow the same rule as the matcher.

One result does change for existing input. If a code's own name contains "*", a query naming it still retrieves it through the exact lookup, but it also retrieves other codes that fit the pattern. I accept this, since the star has to mean something and such names are probably rare. Whether the retrieval window lets a user type a pattern, or only pick codes from a list, still has to be checked. `RunCodeRetrieval` takes the pattern from the query either way.

Tests should pin a star at the end, at the start and in the middle of a name, a lone "*", and lower-case input. "A*A" against "A" should fail and against "AA" should hold. One case should run a negated "*" condition, one should check that the condition codes are real names, and one should call `StoredDocumentMayHoldCodes` on RTF with a fitting and an unfitting pattern. The existing cases with plain names cover the promise that those queries behave as before.

@@ -5,6 +5,11 @@
  * one scratch document that all cases share, while a picture gives its codings from its info lines
  * alone. Both ways end in a list of CodedSegment, which CodingMatcher checks against the query, so
  * the relation rules know nothing of tables or files.
+ *
+ * A query may name several codes at once by a pattern: "*" in a code name stands for any run of
+ * characters, an empty one included. "Work*" names each code that begins with "Work", and "*" alone
+ * names every code. Patterns are matched against the codes found in the documents, not against the
+ * codebook.
  */
 #include "analysis/code_retrieval.h"
 
@@ -52,6 +57,56 @@
     for (const QString &code : codes)
         set.insert(code.toUpper());
     return set;
+}
+
+// Stands for any run of characters in a code name of the query.
+constexpr QChar AnyRun = u'*';
+
+// Whether a code fits a pattern with at least one AnyRun, both in upper case. "WORK*HOME" splits
+// into "WORK" and "HOME": the code must begin with the first part and end with the last one.
+bool fitsPattern(const QString &upperCode, const QString &pattern)
+{
+    const QStringList parts = pattern.split(AnyRun);
+    if (!upperCode.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    // The parts between two signs must follow in their order. The leftmost place of each leaves
+    // the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = upperCode.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part may not reach back into characters already used: "A*A" does not fit "A".
+    return upperCode.size() - from >= parts.last().size() && upperCode.endsWith(parts.last());
+}
+
+// Whether a set made by upperSet names the code, by its full name or by a pattern. The full name is
+// tried first, so a code whose own name holds the sign is found too.
+bool namesCode(const QSet<QString> &upperCodes, const QString &upperCode)
+{
+    if (upperCodes.contains(upperCode))
+        return true;
+    return std::any_of(upperCodes.cbegin(), upperCodes.cend(), [&](const QString &entry) {
+        return entry.contains(AnyRun) && fitsPattern(upperCode, entry);
+    });
+}
+
+// The codes of the segments, in upper case, that the set names. The result holds plain codes only,
+// so that a simple lookup is enough from there on.
+QSet<QString> namedCodes(const QSet<QString> &upperCodes, const QList<CodedSegment> &segments)
+{
+    QSet<QString> named;
+    if (upperCodes.isEmpty())
+        return named;
+    for (const CodedSegment &segment : segments) {
+        const QString upperCode = segment.code.toUpper();
+        // A code often has many codings in one document; it is matched until it is named once.
+        if (!named.contains(upperCode) && namesCode(upperCodes, upperCode))
+            named.insert(upperCode);
+    }
+    return named;
 }
 
 bool inRange(int value, int from, int to)
@@ -208,17 +263,20 @@
 
 bool CodingMatcher::retrieves(const QString &code) const
 {
-    return m_retrieved.contains(code.toUpper());
-}
-
+    return namesCode(m_retrieved, code.toUpper());
+}
+
+// A pattern of a condition counts here as well: with "*" in a condition every code is concerned.
 bool CodingMatcher::concerns(const QString &code) const
 {
-    return m_concerned.contains(code.toUpper());
+    return namesCode(m_concerned, code.toUpper());
 }
 
 // Looks through the other codings of the document for one that has a code of the condition and
 // stands in the relation to the candidate. Codes that met an affirmed condition are added to
 // metCodes, possibly more than once; match() sorts them and removes repeats.
+// The set codes holds plain upper-case codes of this document and never a pattern: match() resolves
+// the patterns beforehand, because this runs for each candidate against all other codings.
 bool CodingMatcher::conditionHolds(const CodingCondition &condition, const QSet<QString> &codes,
                                    const QList<CodedSegment> &segments, int candidate, bool pictures,
                                    QStringList *metCodes) const
@@ -256,19 +314,23 @@
 QList<SegmentMatch> CodingMatcher::match(const QList<CodedSegment> &segments, bool pictures) const
 {
     QList<SegmentMatch> matches;
+    // The patterns of the conditions are resolved once for the document. A condition that is not in
+    // force has an empty set and costs nothing here.
+    const QSet<QString> partners1 = namedCodes(m_condition1, segments);
+    const QSet<QString> partners2 = namedCodes(m_condition2, segments);
     for (int candidate = 0; candidate < segments.size(); ++candidate) {
         if (!retrieves(segments.at(candidate).code))
             continue;
         SegmentMatch match;
         match.segment = candidate;
         if (m_query.condition1) {
-            bool first = conditionHolds(*m_query.condition1, m_condition1, segments, candidate, pictures,
+            bool first = conditionHolds(*m_query.condition1, partners1, segments, candidate, pictures,
                                         &match.conditionCodes);
             bool second = true;
             // Condition 2 is tested even when condition 1 already holds under "or", so that the
             // hit lists the codes that met either of them.
             if (m_query.condition2) {
-                second = conditionHolds(*m_query.condition2, m_condition2, segments, candidate, pictures,
+                second = conditionHolds(*m_query.condition2, partners2, segments, candidate, pictures,
                                         &match.conditionCodes);
                 // Under "or" both flags take the joint result, so the one test below serves both
                 // ways of joining: false and true become true and true, and the coding passes.
@@ -395,7 +457,9 @@
     QStringList names;
     GetBookmarkNames(stored, names);
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        return name.contains(u':') && upperCodes.contains(codeOfMark(name).toUpper());
+        // The same rule as in CodingMatcher, patterns included: a stricter one here would turn away
+        // documents that hold hits.
+        return name.contains(u':') && namesCode(upperCodes, codeOfMark(name).toUpper());
     });
 }
 
